The render pass benchmark always exits with status 0, even when our drawing is slower than the reference, so a script has to parse the ratio line to notice a slowdown. Accept an optional `--min-ratio=<number>` argument that makes the exit status report a ratio below that number.

The program ends by printing `ref / oursLabels` as `ratio=` and then returns 0 whatever the value is. The header comment defines that number as reference time over our time, so anything below 1 means our window is slower. With a reference of 3 ms and 4 ms for ours, the present lines print `ratio=0.750` and exit 0, exactly as a healthy result does. A caller that wants a pass or fail has to read the text and compare it itself.

I want the limit to be an argument and not a fixed constant, because an acceptable ratio probably differs between machines, and a plain run should stay purely informative. Without the argument the limit is 0, which no ratio of two times falls below, so the exit status remains 0. With `--min-ratio=1`, the 0.750 example still prints the same last line but exits 1. A result of 1.200 exits 0 under the same limit. The comparison uses the unrounded value, so 0.9996 prints as 1.000 and still fails a limit of 1.

A mistyped limit must not silently disable the check. `ParseMinRatio` therefore requires the whole value to be consumed by `strtod` and to be greater than 0, which rejects an empty value, `1,0`, `abc`, `nan` and negative numbers. In those cases `main` writes a message to stderr and returns 2, which keeps a bad argument distinct from a slow result. I parse at the top of `main`, before any measuring, so the error appears immediately. Parsing also comes before `QApplication` is constructed, because on Unix Qt adopts the user's locale there, and `strtod` might then expect a decimal comma.

Other arguments are skipped, so options meant for Qt still reach `QApplication` untouched. The `ratio=` line keeps its format and remains the last line of output, so anything that reads it keeps working. A check should pin down the exit statuses: 0 without the argument, 1 with a limit far above any real ratio, such as 1000000, and 2 for `--min-ratio=`.

@@ -6,7 +6,9 @@
 // per-channel picture buffers allocated up front.
 //
 // The last line, ratio=, is reference time / our time per pass (above 1:
-// ours is faster), with labels drawn on every cell.
+// ours is faster), with labels drawn on every cell. With --min-ratio=<number>
+// the exit status is 1 when the ratio is below the number, and 2 when the
+// number is not a positive one.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -68,9 +70,29 @@
   return out;
 }
 
+// Reads the number of a --min-ratio= argument into *minRatio, which keeps its
+// value without one; false when it is not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+  constexpr char kOption[] = "--min-ratio=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    char* end = nullptr;
+    *minRatio = std::strtod(argv[i] + kLength, &end);
+    if (*end != '\0' || !(*minRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication sets the user's locale, which strtod follows.
+  double minRatio = 0;
+  if (!ParseMinRatio(argc, argv, &minRatio)) {
+    std::fprintf(stderr, "--min-ratio= takes a positive number\n");
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const auto pictures = Pictures();
@@ -154,6 +176,7 @@
   std::printf("one pass of 16 x D1: surfaces with labels %.2f ms, without labels %.2f ms, GDI with glyph row "
               "%.2f ms; reference (swscale to the cell + drawImage) %.2f ms\n",
               oursLabels * 1e3, oursPlain * 1e3, oursGdi * 1e3, ref * 1e3);
-  std::printf("ratio=%.3f\n", ref / oursLabels);
-  return 0;
+  const double ratio = ref / oursLabels;
+  std::printf("ratio=%.3f\n", ratio);
+  return ratio < minRatio ? 1 : 0;
 }
